The tutorial table counts rows in two ways. Forced cells and swap arrows are written one row lower than the cell they address, while the spotlight and the comment above the table use real board rows. Step 6 therefore spotlights row 4 but appears to fill row 3, and the comment's cell (5, 4) is written as 4, 4. Anyone changing a step has to convert in their head and can easily shift a match by a row. Please have the table use board rows throughout, with buildScript still returning exactly the same records in the same order.

The table describes board cells through small helpers, and those helpers do not agree on what a row is. The header says that kForceCell and kSwapArrow address the cell (b + 1, c), whereas the spotlight's cell mode addresses (b, c). Today set, swapAcross and swapUp copy their row argument straight into b, so whoever writes a table line has to pass the board row minus one. For spotCell the number written is the board row itself.

Step 6 shows the clash inside a single line. It calls spotCell(4, 4, 2) and then set(3, 2, 3) through set(3, 5, 0). Both refer to row 4 of the board, but one says 4 and the other says 3. The comment above the table says that step 6 sets row 4, which is true of the board and looks false next to the calls.

The same comment says that step 7 puts 0 at (5, 4) and (4, 6), and that step 8 swaps vertically at (4, 4). The lines for those steps read set(4, 4, 0), set(3, 6, 0) and swapUp(3, 4). A reader who checks the comment against the table finds a mismatch in each of them and has to work out that the records are right and only the notation differs. That matters here because later steps build on the cells left by earlier ones, so a row that is wrong by one spoils a match several steps on.

I want the table to be written in board rows, with the offset applied in one place while the records are being filled. A small function, rowField, takes a board row and returns the value for b, and its comment states why the two differ. The three helpers that need the offset call it, and the offset no longer leaks into the table.

There are two other ways to reach a single convention. One is to let b hold the board row in every record, but that changes the meaning of the fields in the header, and GuideLayer.cpp takes its steps from buildScript, so its drawing code would probably have to change too. The other is to lower the spotlight's row to match the rest, which would make the table uniform but leave it at odds with the comment and with the board. Converting inside the helpers keeps the records as they are and makes the table say what the comment says.

Two cases show that the values survive. In step 7, set(4, 4, 0) currently gives a record with type kForceCell, a = 0, b = 4 and c = 4, which addresses the cell (5, 4). The new line is set(5, 4, 0), and rowField(5) returns 4, so the record again has b = 4 and c = 4. The text now matches the (5, 4) in the comment.

In step 8, swapUp(3, 4) currently stores a = 1, b = 3 and c = 4, so the arrow is at (4, 4) and its partner is one row up at (5, 4). The new swapUp(4, 4) stores b = 3 as before. Step 7 has put a 0 at (5, 4), and row 4 already holds 0 in columns 5 and 6, so the swap brings 0, 0, 0 into columns 4 to 6. That can now be followed from the calls without any conversion.

The comment on swapUp has to change together with the code. It says that row + 2 must still be a row of the board, which is correct while the argument is one below the board row. Once the argument is the board row, the partner sits at row + 1, so the old wording would forbid a valid swap at the second highest row. The remark on swapAcross concerns only the column, and columns are not affected, so it stays as it is.

The main risk is a partial conversion. If the helpers subtract one and a single call keeps its old row, that cell moves down by a row with no compiler complaint. The row arguments of set, swapAcross and swapUp must therefore all rise by one together with the helpers, including the call in step 24 that is spread over several lines. The column, the element type, the dialog number and the triggers are separate values and must not move. In step 6 the spotCell call also stays at 4, because its row is already the board row.

The range of rows gives no trouble. The lowest row that the table passes to set today is 1, in steps 23 and 24, and it becomes 2, which is stored as 1 again. The highest is 4, which becomes 5 and is stored as 4. A board row of 0 would produce b = -1, but no step uses it, and the present helpers could not address that row without a negative argument either. I see no reason to add a check for it.

Since the records are meant to be identical, a test should pin the fields and not the notation. The most useful check compares type, a, b, c, scale, x and y for each action against the values the table yields now. If that is too much, steps 6 to 8 are a good sample, because they contain a spotlight cell, forced cells in two rows and a vertical swap. For them b should be 4 for the spotlight, 3 for the four cells of step 6, 4 and 3 for the two cells of step 7, and 3 for the arrow.

Callers have nothing to adapt. The helpers are used to fill the table, the signature of buildScript stays the same, and the order of actions within each step is kept. I also want the comment at the top and the one above the table to state the convention, so that the next person who adds a step knows to write the row as it is on the board and leaves the offset to the helpers.

@@ -2,7 +2,8 @@
  * Holds the tutorial as a table of steps, written with small helpers that fill ActionRecords, and
  * hands it out through buildScript as StepRecords. The table is a static built on first use and
  * not changed after, so the pointers in those records stay valid. Steps are played by index and
- * their actions in the order written here.
+ * their actions in the order written here. All helpers take board rows; for forced cells and swap
+ * arrows the record holds the row below, and the helpers do that conversion.
  */
 #include "guide/GuideScript.h"
 
@@ -20,16 +21,21 @@
 ActionRecord monsterSays(int number) {
     return {kMonsterBubble, number, 0, 0, 1.0f, 0.0f, 0.0f};
 }
+// kForceCell and kSwapArrow address the cell (b + 1, c), so their b is one less than the board
+// row. The spotlight's b is the board row itself and does not go through here.
+int rowField(int row) {
+    return row - 1;
+}
 ActionRecord set(int row, int col, int type) {
-    return {kForceCell, type, row, col, 1.0f, 0.0f, 0.0f};
+    return {kForceCell, type, rowField(row), col, 1.0f, 0.0f, 0.0f};
 }
 // The partner is the cell to the left, so the column must be at least 1.
 ActionRecord swapAcross(int row, int col) {
-    return {kSwapArrow, 0, row, col, 1.0f, 0.0f, 0.0f};
+    return {kSwapArrow, 0, rowField(row), col, 1.0f, 0.0f, 0.0f};
 }
-// The partner is one row further up, so row + 2 must still be a row of the board.
+// The partner is one row further up, so row + 1 must still be a row of the board.
 ActionRecord swapUp(int row, int col) {
-    return {kSwapArrow, 1, row, col, 1.0f, 0.0f, 0.0f};
+    return {kSwapArrow, 1, rowField(row), col, 1.0f, 0.0f, 0.0f};
 }
 ActionRecord spotBase(float x, float y, float scale) {
     return {kSpotlight, kSpotBase, 0, 0, scale, x, y};
@@ -47,6 +53,9 @@
     std::vector<ActionRecord> actions;
 };
 
+// Cells are written as board row, then column, in the calls below just as in this comment. Do not
+// subtract the record's row offset here; the helpers do it.
+//
 // Later steps build on earlier ones: step 6 sets row 4, columns 2 to 5, to 3, 2, 1, 0; step 7 puts
 // 0 at (5, 4) and (4, 6); the vertical swap of step 8 at (4, 4) then brings 0, 0, 0 into columns 4
 // to 6 of row 4. Dialog 12 is not used, so from step 12 on the dialog number is the index plus
@@ -59,33 +68,33 @@
         {0, 0, {dialog(3), spotTop(480, -40, 1.5f)}},
         {0, 0, {dialog(4), spotBase(485, 82, 1)}},
         {0, 0, {dialog(5)}},
-        {0, 0, {dialog(6), spotCell(4, 4, 2), set(3, 2, 3), set(3, 3, 2), set(3, 4, 1), set(3, 5, 0)}},
-        {0, 0, {dialog(7), set(4, 4, 0), set(3, 6, 0)}},
-        {0, 1, {says(0, 8), swapUp(3, 4)}},
-        {1, 1, {says(2, 9), set(4, 4, 2), set(2, 4, 2), swapAcross(3, 4)}},
-        {1, 1, {says(1, 10), set(4, 2, 1), set(4, 3, 0), set(4, 4, 1), swapUp(3, 3)}},
+        {0, 0, {dialog(6), spotCell(4, 4, 2), set(4, 2, 3), set(4, 3, 2), set(4, 4, 1), set(4, 5, 0)}},
+        {0, 0, {dialog(7), set(5, 4, 0), set(4, 6, 0)}},
+        {0, 1, {says(0, 8), swapUp(4, 4)}},
+        {1, 1, {says(2, 9), set(5, 4, 2), set(3, 4, 2), swapAcross(4, 4)}},
+        {1, 1, {says(1, 10), set(5, 2, 1), set(5, 3, 0), set(5, 4, 1), swapUp(4, 3)}},
         {2, 2, {monsterSays(11)}},
-        {1, 1, {says(1, 13), set(4, 3, 1), set(3, 4, 1), set(2, 3, 1), swapAcross(3, 4)}},
-        {1, 1, {says(3, 14), set(4, 4, 3), set(3, 3, 3), swapUp(3, 4)}},
+        {1, 1, {says(1, 13), set(5, 3, 1), set(4, 4, 1), set(3, 3, 1), swapAcross(4, 4)}},
+        {1, 1, {says(3, 14), set(5, 4, 3), set(4, 3, 3), swapUp(4, 4)}},
         {1, 0, {dialog(15)}},
-        {0, 0, {dialog(16), set(2, 2, 0), set(2, 3, 0), set(2, 4, 1), set(2, 5, 0)}},
-        {0, 1, {says(0, 17), swapUp(2, 4)}},
-        {1, 1, {says(0, 18), set(3, 3, 0), set(3, 4, 1), set(3, 5, 0), swapUp(2, 4)}},
-        {1, 1, {says(1, 19), set(3, 2, 1), set(3, 3, 1), set(3, 4, 0), set(3, 5, 1), swapUp(2, 4)}},
-        {1, 1, {says(1, 20), set(2, 2, 1), set(2, 3, 1), set(2, 4, 0), set(2, 5, 1), swapUp(2, 4)}},
-        {1, 1, {says(1, 21), set(3, 2, 1), set(3, 3, 1), set(3, 4, 0), set(3, 5, 1), swapUp(2, 4)}},
-        {1, 0, {dialog(22), set(2, 3, 2), set(2, 5, 2), set(2, 6, 2), set(3, 4, 2), set(4, 4, 2)}},
-        {0, 1, {says(2, 23), swapAcross(2, 4)}},
-        {1, 1, {says(2, 24), set(3, 3, 2), set(1, 3, 2), swapAcross(2, 4)}},
+        {0, 0, {dialog(16), set(3, 2, 0), set(3, 3, 0), set(3, 4, 1), set(3, 5, 0)}},
+        {0, 1, {says(0, 17), swapUp(3, 4)}},
+        {1, 1, {says(0, 18), set(4, 3, 0), set(4, 4, 1), set(4, 5, 0), swapUp(3, 4)}},
+        {1, 1, {says(1, 19), set(4, 2, 1), set(4, 3, 1), set(4, 4, 0), set(4, 5, 1), swapUp(3, 4)}},
+        {1, 1, {says(1, 20), set(3, 2, 1), set(3, 3, 1), set(3, 4, 0), set(3, 5, 1), swapUp(3, 4)}},
+        {1, 1, {says(1, 21), set(4, 2, 1), set(4, 3, 1), set(4, 4, 0), set(4, 5, 1), swapUp(3, 4)}},
+        {1, 0, {dialog(22), set(3, 3, 2), set(3, 5, 2), set(3, 6, 2), set(4, 4, 2), set(5, 4, 2)}},
+        {0, 1, {says(2, 23), swapAcross(3, 4)}},
+        {1, 1, {says(2, 24), set(4, 3, 2), set(2, 3, 2), swapAcross(3, 4)}},
         {1,
          1,
-         {says(3, 25), set(3, 4, 3), set(2, 3, 3), set(2, 5, 3), set(2, 6, 3), set(1, 4, 3),
-          swapAcross(2, 4)}},
-        {1, 1, {says(3, 26), set(3, 4, 3), set(2, 5, 3), set(2, 4, 0), swapAcross(2, 5)}},
-        {1, 0, {dialog(27), set(3, 4, 0), set(2, 2, 0), set(2, 4, 2), set(2, 6, 0)}},
-        {0, 1, {says(0, 28), swapUp(2, 4)}},
-        {1, 0, {dialog(29), set(2, 3, 0)}},
-        {0, 1, {says(0, 30), swapAcross(2, 4)}},
+         {says(3, 25), set(4, 4, 3), set(3, 3, 3), set(3, 5, 3), set(3, 6, 3), set(2, 4, 3),
+          swapAcross(3, 4)}},
+        {1, 1, {says(3, 26), set(4, 4, 3), set(3, 5, 3), set(3, 4, 0), swapAcross(3, 5)}},
+        {1, 0, {dialog(27), set(4, 4, 0), set(3, 2, 0), set(3, 4, 2), set(3, 6, 0)}},
+        {0, 1, {says(0, 28), swapUp(3, 4)}},
+        {1, 0, {dialog(29), set(3, 3, 0)}},
+        {0, 1, {says(0, 30), swapAcross(3, 4)}},
         {1, 0, {dialog(31)}},
     };
     return steps;
